Three tests of edits that end early, namely by scrolling the cell away, by reloading with fewer rows and by reloading the edited row or column, run several cases inside one test. They call TearDown and SetUp by hand between the cases. A fatal failure in an early case hides the later ones, and the report names only the whole test. Please have each of these cases run and be reported as a test of its own, with no existing check lost. Please also cover the exact boundary of a shrinking reload, and partial reloads that list the edited row or column after another one.

The three tests at the end of this suite share one shape: a `for` loop over cases, a `SCOPED_TRACE` to say which case is running, and a body that builds a client and a grid, types into a cell and checks what the client hears. Each loop body finishes with `TearDown();` and `SetUp();`, because the next case needs a clean window, clock and keyboard. The tests do by hand what the framework already does between tests.

The first cost is that cases depend on each other. In the scrolling test, `ASSERT_GT(grid->contentOffset().y, 2000)` sits inside the loop. If it fails for the offset set by the program, the assertion returns from the whole test function, so the scroll to a row never runs. Someone fixing the first case learns about the second only on the next run.

The second cost is the reset itself. `TearDown()` runs while the local `client` and `grid` of the current iteration are still in scope, so the fixture is dismantled with the test still holding the grid. After the last case, `SetUp()` prepares an environment that no case uses. The fixture object also stays the same across the cases, so its members, such as `m_model`, are not renewed unless `SetUp` happens to do it.

The third cost is naming. A failure in any case appears under one test name, and a single case cannot be selected with a filter. The trace text helps a reader of the failure message, but it does not help someone who wants to rerun only the column reload.

I turn each loop body into a helper method of a small fixture derived from `LGridAutoCellReuseTest`, and I write one `TEST_F` per case that calls the helper. The framework then makes a new fixture object for each case and calls `SetUp` and `TearDown` around it. The helper returns before `TearDown` starts, so the local references to the grid and client are released first.

A value-parameterised test is the obvious alternative, since the cases are already data. I prefer plain `TEST_F` here. There are only a few cases per scenario, two of the scenarios vary by an action and not by a value, and parameterised cases need a name generator before their names say anything useful. With a helper, the test name states the case and the test body shows the one thing that differs. It also keeps the style of the surrounding tests.

Separate fixtures, instead of three more methods on the shared one, keep each helper next to the comment that explains its scenario. The existing comments describe the whole scenario and not one case, so they still read correctly above the derived classes. Two of the helpers take an action on the grid, so I give that function type a name, `GridAction`, in the shared fixture.

For scrolling, `editThenMoveAway` keeps the sequence: type "X" into row 2, move away, type "Y", press return. The assertion on the offset stays fatal, but it now returns from a helper that is the whole of its test. The two actions keep their values. Both aim at 75 * 41, which is 3075 points, well past the 2000 that the assertion requires.

For the shrinking reload, the present test works out its own expectation with `if (rowsLeft > 5)`. With 10 rows left it expects one report, "didFinishEditing {c:1,r:5,s:0} r5c1X", and with 3 rows left it expects none. I pass the expected reports to `editThenReloadWithRows` together with the row count, so the test no longer repeats the rule it checks. Comparing against an empty list is as strict as the present `reported.empty()`, and it prints an unexpected report in the same way.

The values 10 and 3 are also far from the boundary. The edited row has index 5, so it is the last row when 6 rows are left and the first missing one when 5 are left. A grid that compared the index with the count off by one could pass both present cases. With 6 rows I expect the same report as with 10, and with 5 rows I expect none, as with 3. Both follow directly from the stated rule that an edit is reported only if its row is still in the data.

For the partial reload, the boolean `column` selects one of two calls inside the body. Once the call is an argument of `editThenReload`, that branch goes away and each test states its own reload. The row actions use a `[&]` capture because they call `row`, which may be a member of a base fixture or a free function. That capture compiles cleanly in either case.

Both present partial reloads name only the line being edited, although the two methods take lists. I add a reload of rows 4 and 5, and one of columns 2 and 1, so that another line comes before the edited one. Whichever entry makes the grid end the edit, the client should hear of it once, for row 5 and column 1, with the text "r5c1X". A second report, or a report for a neighbouring line, fails the comparison of the whole list. The keyboard must be gone afterwards, as in the existing cases.

The existing assertions must all survive the move. The comparison for the scrolled cell, the stray-text checks after scrolling and after the full reload, and the keyboard check after a partial reload stay in the helpers, so they apply to every case of their scenario, including the new ones. I do not add a stray-text check to the partial reloads, because that is a separate question from how the edit ends.

The old test names disappear, so any filter that names them has to use the new suites; whether such a filter exists still has to be checked. No production code is involved. The new expectations rest on the rules these tests already state, so I expect them to hold with the grid as it stands, and a failure in one of them would point to a real defect at a boundary that is untested today.

@@ -348,6 +348,9 @@
 // Text cells taken from the pool, each showing what the client's model holds at its position.
 class LGridAutoCellReuseTest : public WindowedGridTest {
 protected:
+    // What a test does to the grid while one of its cells is being edited.
+    using GridAction = std::function<void(const Ref<LatticeGrid>&)>;
+
     Ref<LatticeGrid> pooledTextGrid(const Ref<FakeGridClient>& client)
     {
         client->implemented.insert(LGridSelector::latticeGridDidFinishEditingAutoCell);
@@ -389,26 +392,15 @@
 // The grid scrolls the edited cell out of sight while the user types: the edit ends reporting
 // the row it began on with what was typed there, and the cell, reused for another row, shows
 // that row's text and takes no later keystroke.
-TEST_F(LGridAutoCellReuseTest, AnEditEndsWithItsOwnRowAndTextBeforeItsCellIsReused)
-{
-    struct Case {
-        const char* name;
-        std::function<void(const Ref<LatticeGrid>&)> moveAway;
-    };
-    const std::vector<Case> cases {
-        { "an offset set by the program",
-            [](const Ref<LatticeGrid>& grid) { grid->setContentOffset(CGPointMake(0, 75 * 41)); } },
-        { "a scroll to a row",
-            [](const Ref<LatticeGrid>& grid) {
-                grid->scrollRectToVisibleAnimated(CGRectMake(0, 75 * 41, 100, 41), false);
-            } },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+class LGridAutoCellScrolledAwayTest : public LGridAutoCellReuseTest {
+protected:
+    // Types "X" into row 2, takes the row out of sight with `moveAway`, then types on.
+    void editThenMoveAway(const GridAction& moveAway)
+    {
         auto client = FakeGridClient::make(5, { 200 });
         auto grid = pooledTextGrid(client);
         editAndType(grid, 1, row(2, 0), "X");
-        c.moveAway(grid);
+        moveAway(grid);
         m_clock.advance(1);
         drainAll();
         ASSERT_GT(grid->contentOffset().y, 2000);
@@ -420,17 +412,29 @@
             (std::vector<std::string> { "didFinishEditing {c:1,r:2,s:0} r2c1X" }));
         auto stray = strayTexts(grid);
         EXPECT_TRUE(stray.empty()) << stray.front();
-        TearDown();
-        SetUp();
-    }
+    }
+};
+
+TEST_F(LGridAutoCellScrolledAwayTest, AnOffsetSetByTheProgramEndsTheEditWithItsOwnRowAndText)
+{
+    editThenMoveAway([](const Ref<LatticeGrid>& grid) { grid->setContentOffset(CGPointMake(0, 75 * 41)); });
+}
+
+TEST_F(LGridAutoCellScrolledAwayTest, AScrollToARowEndsTheEditWithItsOwnRowAndText)
+{
+    editThenMoveAway([](const Ref<LatticeGrid>& grid) {
+        grid->scrollRectToVisibleAnimated(CGRectMake(0, 75 * 41, 100, 41), false);
+    });
 }
 
 // The data loses the edited row and the client reloads: the edit ends without being reported
 // for a row the data no longer has. An edit whose row is still there is reported.
-TEST_F(LGridAutoCellReuseTest, AnEditWhoseRowIsGoneEndsWithoutBeingReported)
-{
-    for (int32_t rowsLeft : { 10, 3 }) {
-        SCOPED_TRACE(rowsLeft);
+class LGridAutoCellShrunkDataTest : public LGridAutoCellReuseTest {
+protected:
+    // Types "X" into row 5 of 20, reloads with `rowsLeft` rows and expects exactly `reports` of
+    // finished edits.
+    void editThenReloadWithRows(int32_t rowsLeft, const std::vector<std::string>& reports)
+    {
         auto client = FakeGridClient::make(5, { 20 });
         auto grid = pooledTextGrid(client);
         editAndType(grid, 1, row(5, 0), "X");
@@ -438,37 +442,76 @@
         grid->reload();
         m_clock.advance(1);
         drainAll();
-        auto reported = client->callsStartingWith("didFinishEditing");
-        if (rowsLeft > 5)
-            EXPECT_EQ(reported, (std::vector<std::string> { "didFinishEditing {c:1,r:5,s:0} r5c1X" }));
-        else
-            EXPECT_TRUE(reported.empty()) << reported.front();
+        EXPECT_EQ(client->callsStartingWith("didFinishEditing"), reports);
         auto stray = strayTexts(grid);
         EXPECT_TRUE(stray.empty()) << stray.front();
-        TearDown();
-        SetUp();
-    }
+    }
+};
+
+TEST_F(LGridAutoCellShrunkDataTest, AnEditWellInsideTheRowsLeftIsReported)
+{
+    editThenReloadWithRows(10, { "didFinishEditing {c:1,r:5,s:0} r5c1X" });
+}
+
+TEST_F(LGridAutoCellShrunkDataTest, AnEditOfTheLastRowLeftIsReported)
+{
+    editThenReloadWithRows(6, { "didFinishEditing {c:1,r:5,s:0} r5c1X" });
+}
+
+TEST_F(LGridAutoCellShrunkDataTest, AnEditOfTheFirstRowGoneIsNotReported)
+{
+    editThenReloadWithRows(5, {});
+}
+
+TEST_F(LGridAutoCellShrunkDataTest, AnEditWellPastTheRowsLeftIsNotReported)
+{
+    editThenReloadWithRows(3, {});
 }
 
 // The client reloads the row or the column of the cell being edited: the edit ends, reported
 // with its own row and what was typed, before the cells are taken away.
-TEST_F(LGridAutoCellReuseTest, ReloadingTheEditedRowOrColumnEndsTheEditReportingIt)
-{
-    for (bool column : { false, true }) {
-        SCOPED_TRACE(column ? "column" : "row");
+class LGridAutoCellPartReloadTest : public LGridAutoCellReuseTest {
+protected:
+    // Types "X" into column 1 of row 5, then runs `reload`, which names that row or column.
+    void editThenReload(const GridAction& reload)
+    {
         auto client = FakeGridClient::make(5, { 20 });
         auto grid = pooledTextGrid(client);
         editAndType(grid, 1, row(5, 0), "X");
-        if (column)
-            grid->reloadColsAtIndices(Value::array({ Value(1) }));
-        else
-            grid->reloadRows(Value::array({ NSValue_LGridRow::valueWithRow(row(5, 0)) }));
+        reload(grid);
         m_clock.advance(1);
         drainAll();
         EXPECT_EQ(client->callsStartingWith("didFinishEditing"),
             (std::vector<std::string> { "didFinishEditing {c:1,r:5,s:0} r5c1X" }));
         EXPECT_FALSE(UIKeyboard::isVisible());
-        TearDown();
-        SetUp();
-    }
-}
+    }
+};
+
+TEST_F(LGridAutoCellPartReloadTest, ReloadingTheEditedRowReportsTheEdit)
+{
+    editThenReload([&](const Ref<LatticeGrid>& grid) {
+        grid->reloadRows(Value::array({ NSValue_LGridRow::valueWithRow(row(5, 0)) }));
+    });
+}
+
+TEST_F(LGridAutoCellPartReloadTest, ReloadingTheEditedRowAfterAnotherReportsTheEditOnce)
+{
+    editThenReload([&](const Ref<LatticeGrid>& grid) {
+        grid->reloadRows(Value::array({
+            NSValue_LGridRow::valueWithRow(row(4, 0)),
+            NSValue_LGridRow::valueWithRow(row(5, 0)),
+        }));
+    });
+}
+
+TEST_F(LGridAutoCellPartReloadTest, ReloadingTheEditedColumnReportsTheEdit)
+{
+    editThenReload([](const Ref<LatticeGrid>& grid) { grid->reloadColsAtIndices(Value::array({ Value(1) })); });
+}
+
+TEST_F(LGridAutoCellPartReloadTest, ReloadingTheEditedColumnAfterAnotherReportsTheEditOnce)
+{
+    editThenReload([](const Ref<LatticeGrid>& grid) {
+        grid->reloadColsAtIndices(Value::array({ Value(2), Value(1) }));
+    });
+}
